In the table of statuses each driver command may return, every multi-status entry spells out success again next to the errors that actually set the command apart. This makes the entries longer and harder to compare, and a new entry could leave success out by mistake. State the success rule once, so that these entries list just their other statuses. The accepted statuses must not change for any command.

statusAllowed decides per command whether a status is acceptable. Eight of its returns call oneOf, and each of the eight lists starts with VEL_OK. The helper knows nothing about success: it only compares status with the values it is given. The rule that a listed command may succeed therefore exists as eight copies. In the VEL_SHUTDOWN entry, half of the list is that repetition, and several other entries wrap onto a second line partly because of it. An entry written without VEL_OK would still compile, and it would then count every successful call of that command as a failed check, since Agent::command passes the result of statusAllowed to expect.

I want the helper to carry the rule. Renamed to okOr, it returns true for VEL_OK first and then searches the list, which now holds only the statuses a command may give besides success. The new name matters, because a helper still called oneOf that quietly accepted a value outside its list would mislead the reader. It sits in the unnamed namespace, so no other file can depend on the old name.

The shorter-looking alternative is a single test for VEL_OK ahead of the switch, but that changes behaviour. The default branch returns false whatever the status is, so a command without an entry, such as VEL_GET_BLOCK_SIZE, fails today even with status 0. An early return would let it pass and hide the missing entry. Keeping the success test in the helper means that only commands with an entry reach it. The group with VEL_SYNC keeps its plain comparison with VEL_OK, because it has no other status to list and an empty list would say the same thing less clearly.

Two entries need care. VEL_START_BACKUP accepts any negative value before the helper is called, and that condition stays in front of the call. VEL_GET_DIRTY_BLOCK accepts -EFAULT, which is not one of the driver's positive codes, so it has to remain in that command's list. For VEL_SHUTDOWN, status 0 matches the first list element today and will match the helper's own test instead. Status 9, VEL_ERR_OTHER_BACKUP, is found in the list both before and after, and status 2 is rejected both times. For VEL_READ_BLOCKS, status 12 is still accepted and status 7 is still refused.

The signature of statusAllowed does not change, so its callers need no adjustment. A test worth having would run every command that has an entry over a range of statuses, including 0, -EFAULT and the positive codes up to 12, and compare the answers with the present table. It should also pin down that a command without an entry is refused with VEL_OK, because that is the case a careless simplification would break.

@@ -45,9 +45,13 @@
 
 namespace {
 
-bool oneOf(int status, std::initializer_list<int> allowed) {
-    for (int a : allowed)
-        if (status == a)
+// Whether the status is success or one of the others listed. Success is accepted here, so the
+// lists in the table leave it out.
+bool okOr(int status, std::initializer_list<int> others) {
+    if (status == VEL_OK)
+        return true;
+    for (int other : others)
+        if (status == other)
             return true;
     return false;
 }
@@ -62,33 +66,30 @@
         case VEL_START_BACKUP:
             // Any negative value passes for a start, on top of the listed statuses.
             return status < 0 ||
-                   oneOf(status, {VEL_OK, VEL_ERR_NO_REAL_FUNCTION, VEL_ERR_INVALID,
-                                  VEL_ERR_BAD_BLOCK_SIZE, VEL_ERR_NO_MEMORY, VEL_ERR_COPY_FROM_USER,
-                                  VEL_ERR_NO_FILE_SYSTEM, VEL_ERR_OTHER_BACKUP, VEL_ERR_NOT_IDLE});
+                   okOr(status, {VEL_ERR_NO_REAL_FUNCTION, VEL_ERR_INVALID, VEL_ERR_BAD_BLOCK_SIZE,
+                                 VEL_ERR_NO_MEMORY, VEL_ERR_COPY_FROM_USER, VEL_ERR_NO_FILE_SYSTEM,
+                                 VEL_ERR_OTHER_BACKUP, VEL_ERR_NOT_IDLE});
         case VEL_SNAPSHOT:
-            return oneOf(status,
-                         {VEL_OK, VEL_ERR_INVALID, VEL_ERR_NO_MEMORY, VEL_ERR_COPY_FROM_USER});
+            return okOr(status, {VEL_ERR_INVALID, VEL_ERR_NO_MEMORY, VEL_ERR_COPY_FROM_USER});
         case VEL_GET_STATE:
         case VEL_GET_AUTOMAP_STATE:
-            return oneOf(status, {VEL_OK, VEL_ERR_COPY_FROM_USER, VEL_ERR_COPY_TO_USER});
+            return okOr(status, {VEL_ERR_COPY_FROM_USER, VEL_ERR_COPY_TO_USER});
         case VEL_NO_LOAD_FROM_AUTOMAP:
         case VEL_NO_START_AUTOMAP:
         case VEL_SYNC:
             return status == VEL_OK;
         case VEL_LOAD_BLOCK_MAP:
-            return oneOf(status, {VEL_OK, VEL_ERR_INVALID, VEL_ERR_WRONG_STATE, VEL_ERR_NO_MEMORY,
-                                  VEL_ERR_COPY_FROM_USER});
+            return okOr(status, {VEL_ERR_INVALID, VEL_ERR_WRONG_STATE, VEL_ERR_NO_MEMORY,
+                                 VEL_ERR_COPY_FROM_USER});
         case VEL_GET_AUTOMAP:
-            return oneOf(status,
-                         {VEL_OK, VEL_ERR_INVALID, VEL_ERR_COPY_FROM_USER, VEL_ERR_COPY_TO_USER});
+            return okOr(status, {VEL_ERR_INVALID, VEL_ERR_COPY_FROM_USER, VEL_ERR_COPY_TO_USER});
         case VEL_GET_DIRTY_BLOCK:
             // A dirty-block query may also give -EFAULT.
-            return oneOf(status, {VEL_OK, VEL_ERR_INVALID, VEL_ERR_COPY_FROM_USER, -EFAULT});
+            return okOr(status, {VEL_ERR_INVALID, VEL_ERR_COPY_FROM_USER, -EFAULT});
         case VEL_READ_BLOCKS:
-            return oneOf(status,
-                         {VEL_OK, VEL_ERR_INVALID, VEL_ERR_COPY_FROM_USER, VEL_ERR_READ_FAILED});
+            return okOr(status, {VEL_ERR_INVALID, VEL_ERR_COPY_FROM_USER, VEL_ERR_READ_FAILED});
         case VEL_SHUTDOWN:
-            return oneOf(status, {VEL_OK, VEL_ERR_OTHER_BACKUP});
+            return okOr(status, {VEL_ERR_OTHER_BACKUP});
         default:
             return false;
     }
